The recorded-run tests measure the tube in a single frame and judge each corner by itself. A triangle wound the wrong way, one triangle sent twice in place of its neighbour, or a different tube in a later frame can therefore go unnoticed.

Please make the tests cover the tube as a surface. Every frame should draw the same corners, the triangles should close without a hole and face outward, and every ring should be the whole triangle the tube is swept from. When a corner cannot be read from the recording, the failure should name the offending call. All present checks stay.

The tube test takes `Corners(frames[1])`, asserts that there are 648 corners, and walks through them one at a time. For each corner it computes the distance from the circle of radius 3, bounds that distance between 0.5 and 1, and checks that the normal has unit length and points away from the centre line. These are sound checks, but each of them looks at one corner in isolation.

The gap follows from that. A triangle is three corners in an order, and a surface is triangles that share sides, so no per-corner check can see either. The choice of `frames[1]` adds a second gap, because the geometry of any other frame is never read there. The frame test does walk every frame, but for the corners it compares only the call names in the cycle normal, texture coordinate, vertex, and not their arguments.

Take a triangle near the start of the tube with its first two corners swapped: (3.5, 0.866, 0), (3.5, -0.866, 0) and, for illustration, (3.45, -0.8, 0.6). The distances from the centre line are about 1, 1 and 0.94, so all three corners satisfy the present bounds, and apart from the fixed positions expected of the first and last triangles, the order is never considered. With the new check, the cross product of its two sides has a dot product of about -0.51 with the outward direction at its middle, so `EXPECT_GT` fails. In the proper order the same three points give about +0.51 and pass.

As a second example, suppose triangle 100 is sent as a copy of triangle 99. The count is still 648 and every corner still lies on the tube, so the per-corner loop accepts it. Once coincident corners are merged, the three directed sides of triangle 99 each occur twice, and at most 645 distinct directed sides remain instead of 648. The neighbours of the lost triangle also have sides with no partner running the other way.

To see sides at all, I need to know when two corners are the same point. The recording holds rounded decimal text, and the last ring is computed rather than copied from the first, so exact comparison would be fragile at the seam. `Weld` therefore treats corners within 1e-4 of each other as one point. Distinct points of this tube are a few tenths apart at the closest, so that tolerance cannot join two that belong apart.

The expected numbers follow from the documented shape and not from a second mesh builder, which is the principle stated in the comment above the tube test. A section with three sides, at two triangles per side, makes 216 triangles into 36 rings. That gives 108 distinct points and 648 directed sides. In a closed surface with consistent winding, each directed side occurs once and its reverse occurs once, and the test says exactly that.

Counting undirected sides and asking for two triangles on each would be a little simpler. It would miss a flipped triangle, though, because flipping changes only the direction. The outward check complements the directed one: a tube turned inside out as a whole has perfectly paired sides, and only the comparison with the centre line reveals it. I compare the winding with the outward direction and not with the normals that were sent, because how those normals are shared between sides is a separate matter.

The ring case tightens the meaning of "on the tube". The present bounds of 0.5 and 1 fit any point of the triangle's outline, while every corner that is actually drawn should be a vertex of the triangle, at distance 1. For each welded point I therefore expect distance 1 and exactly two other points at the same angle about the y axis, each the square root of 3 away. Rings are 10 degrees apart, so the 1e-3 limit on the tangent of the angle separates them easily. The present bounds stay where they are.

For the other frames I compare the corners with those of the first frame, value by value. The viewer turns the tube with `glRotatef`, so the vertices themselves should not change, and equal floats print as equal text. If frame 7 sent 3.4 where the others send 3.5, nothing would complain today. The new case fails and names frame 7 and the corner. Running the full surface checks on every frame would add only cost once all frames are known to be equal.

The first frame needs some care, since it also holds the start-up calls. `Corners` currently scans a frame from its first call, so I let it start at `ViewersFrame` instead, which is where the viewer's own clear stands. If a frame has no such clear, the scan finds no corners and the size assertion fails, which is the right outcome.

`Corners` also returns an empty list when a call is out of order or its arguments do not parse, and the test then reports only that 0 is not 648. That is a poor clue once dozens of frames go through it. Reading the three calls in a loop lets it record a failure with the index, the expected name and the call that was found. It still returns an empty list, so the caller stops as it does now. The expected names are the same three the frame test keeps in its local `corner` array, so both now use one table, `kCornerCalls`.

Both existing tests that need frames split the whole dump again through `Frames(*dump_)`. Three more cases would repeat that work over a couple of thousand calls per frame. I split the dump once, where the fixture has just obtained it, and the tests take a reference. This requires an early return when `apitrace dump` fails, so that a broken dump is not split. `SetUp` presumably stops each test on `error_` in that case, as it does for the earlier failures. `dump_` stays, because the depth-bits test presumably reads its raw text.

The outward direction is now needed in three places, so `WayOut` and `Dot` take over the arithmetic that the per-corner loop writes out. The length of that vector is the same distance as before, apart from rounding far below the 1e-5 margins, and the bounds, the normal's direction and its unit length are all still checked with the same limits.

What these tests should pin down is that the corners do not change between frames, that the surface has no hole or flipped triangle, and that each ring is an equilateral triangle centred on the centre line. I leave out an assertion on how the twist is distributed along the sweep, because the comment promises only a third of a turn in total. The winding expectation rests on the first triangle, whose corners run upwards at x = 3.5 and then on to a ring with positive z, which is counter-clockwise from outside. It should hold for the rest, since the mesh is presumably built by one loop.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -80,8 +81,11 @@
   return at == std::string::npos ? 0.0f : std::strtof(rotate.args.c_str() + at + 8, nullptr);
 }
 
+// The calls that send one corner of a triangle, in their order.
+const char* const kCornerCalls[] = {"glNormal3fv", "glTexCoord3fv", "glVertex3fv"};
+
 // What the viewer really sends, recorded by apitrace in a two-second run;
-// recorded once for the tests below.
+// recorded, and split into frames, once for the tests below.
 class RecordedRun : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -98,10 +102,15 @@
       return;
     }
     dump_ = new std::string;
-    if (RunCommand({"apitrace", "dump", "--color=never", v.dir().File("run.trace")}, 60, dump_) != 0)
+    if (RunCommand({"apitrace", "dump", "--color=never", v.dir().File("run.trace")}, 60, dump_) != 0) {
       error_ = new std::string("apitrace dump failed");
+      return;
+    }
+    frames_ = new std::vector<std::vector<Call>>(Frames(*dump_));
   }
   static void TearDownTestSuite() {
+    delete frames_;
+    frames_ = nullptr;
     delete dump_;
     delete error_;
     dump_ = error_ = nullptr;
@@ -110,13 +119,15 @@
 
   static std::string* dump_;
   static std::string* error_;
+  static std::vector<std::vector<Call>>* frames_;  // dump_, split by Frames
 };
 std::string* RecordedRun::dump_ = nullptr;
 std::string* RecordedRun::error_ = nullptr;
+std::vector<std::vector<Call>>* RecordedRun::frames_ = nullptr;
 
 TEST_F(RecordedRun, EveryFrameSendsTheStateCameraSpinAndAllTrianglesInOrder) {
   SCOPED_TRACE(Cell());
-  const std::vector<std::vector<Call>> frames = Frames(*dump_);
+  const std::vector<std::vector<Call>>& frames = *frames_;
   ASSERT_GE(frames.size(), 20u) << "too few frames in two seconds";
 
   const std::vector<std::pair<std::string, std::string>> head = {
@@ -133,8 +144,6 @@
       {"glColor3f", "red = 1, green = 0.4, blue = 0.4"},
       {"glBegin", "mode = GL_TRIANGLES"},
   };
-  const char* corner[] = {"glNormal3fv", "glTexCoord3fv", "glVertex3fv"};
-
   float lastSpin = 0.0f;
   size_t libraryCalls = 0;
   for (size_t f = 0; f < frames.size(); ++f) {
@@ -166,7 +175,7 @@
         lastSpin = spin;
       }
     }
-    for (int k = 0; k < 3 * 648; ++k, ++at) ASSERT_EQ(calls[at].name, corner[k % 3]) << "call " << at;
+    for (int k = 0; k < 3 * 648; ++k, ++at) ASSERT_EQ(calls[at].name, kCornerCalls[k % 3]) << "call " << at;
     ASSERT_EQ(calls[at].name, "glEnd");
     // Between the batch and the swap, the library's blit at most.
     for (++at; at + 1 < calls.size(); ++at) {
@@ -187,20 +196,65 @@
   float N[3], T[3], P[3];
 };
 
-// The corners of one drawn frame's batch, as the GL got them.
+// The corners of one drawn frame's batch, as the GL got them. When one
+// cannot be read: none, and a failure that names the call.
 std::vector<Corner> Corners(const std::vector<Call>& frame) {
   std::vector<Corner> corners;
-  for (size_t i = 0; i + 2 < frame.size(); ++i) {
-    if (frame[i].name != "glNormal3fv") continue;
+  for (size_t i = ViewersFrame(frame); i + 2 < frame.size(); ++i) {
+    if (frame[i].name != kCornerCalls[0]) continue;
     Corner c;
-    if (frame[i + 1].name != "glTexCoord3fv" || frame[i + 2].name != "glVertex3fv" ||
-        !ParseVector(frame[i].args, c.N) || !ParseVector(frame[i + 1].args, c.T) ||
-        !ParseVector(frame[i + 2].args, c.P))
+    float* const vectors[] = {c.N, c.T, c.P};
+    for (size_t k = 0; k < 3; ++k) {
+      const Call& call = frame[i + k];
+      if (call.name == kCornerCalls[k] && ParseVector(call.args, vectors[k])) continue;
+      ADD_FAILURE() << "call " << i + k << " is not a readable " << kCornerCalls[k] << ": " << call.name << "("
+                    << call.args << ")";
       return {};
+    }
     corners.push_back(c);
     i += 2;
   }
   return corners;
+}
+
+bool SameCorner(const Corner& a, const Corner& b) {
+  for (int k = 0; k < 3; ++k)
+    if (a.N[k] != b.N[k] || a.T[k] != b.T[k] || a.P[k] != b.P[k]) return false;
+  return true;
+}
+
+float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+float Distance(const float a[3], const float b[3]) {
+  const float d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+  return std::sqrt(Dot(d, d));
+}
+
+// The way out of the tube at p: to p from the nearest point of the tube's
+// centre line, the circle of radius 3 about the y axis.
+void WayOut(const float p[3], float out[3]) {
+  const float r = std::sqrt(p[0] * p[0] + p[2] * p[2]);
+  out[0] = p[0] - 3.0f * p[0] / r;
+  out[1] = p[1];
+  out[2] = p[2] - 3.0f * p[2] / r;
+}
+
+// Drawn corners as a surface: those that fall on one place, but for
+// rounding, are one point of it. Points into the corners it was made of.
+struct Surface {
+  std::vector<const float*> points;  // where each point is
+  std::vector<size_t> at;            // for each corner, its point
+};
+
+Surface Weld(const std::vector<Corner>& corners) {
+  Surface surface;
+  for (const Corner& corner : corners) {
+    size_t point = 0;
+    while (point < surface.points.size() && Distance(surface.points[point], corner.P) > 1e-4f) ++point;
+    if (point == surface.points.size()) surface.points.push_back(corner.P);
+    surface.at.push_back(point);
+  }
+  return surface;
 }
 
 // The tube the real viewer draws, checked against what the documented tube
@@ -209,25 +263,24 @@
 // recording keeps 7 significant digits.
 TEST_F(RecordedRun, TheTubeDrawnIsATriangleSweptOnACircleOfRadiusThreeThatClosesOneSideOn) {
   SCOPED_TRACE(Cell());
-  const std::vector<std::vector<Call>> frames = Frames(*dump_);
+  const std::vector<std::vector<Call>>& frames = *frames_;
   ASSERT_GE(frames.size(), 2u);
   const std::vector<Corner> corners = Corners(frames[1]);
   ASSERT_EQ(corners.size(), 648u) << "216 triangles";
 
   for (size_t i = 0; i < corners.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "corner " << i);
-    const float* p = corners[i].P;
     const float* n = corners[i].N;
     // On the tube: between the triangle's inradius (0.5) and circumradius (1)
     // from the circle of radius 3 about the y axis.
-    const float r = std::sqrt(p[0] * p[0] + p[2] * p[2]);
-    const float off = std::sqrt((r - 3.0f) * (r - 3.0f) + p[1] * p[1]);
+    float out[3];
+    WayOut(corners[i].P, out);
+    const float off = std::sqrt(Dot(out, out));
     EXPECT_GE(off, 0.5f - 1e-5f);
     EXPECT_LE(off, 1.0f + 1e-5f);
     // Its normal points away from the centre line, and is of unit length.
-    const float out[3] = {p[0] - 3.0f * p[0] / r, p[1], p[2] - 3.0f * p[2] / r};
-    EXPECT_GT(n[0] * out[0] + n[1] * out[1] + n[2] * out[2], 0.0f);
-    EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1.0f, 1e-5f);
+    EXPECT_GT(Dot(n, out), 0.0f);
+    EXPECT_NEAR(std::sqrt(Dot(n, n)), 1.0f, 1e-5f);
     // Texture coordinates run once around the sweep (s) and the section (t).
     EXPECT_GE(corners[i].T[0], 0.0f);
     EXPECT_LE(corners[i].T[0], 1.0f);
@@ -263,6 +316,87 @@
   }
 }
 
+// The tube turns by the matrix alone: its corners are the same in every
+// frame, so what the other tests find in one frame holds for all.
+TEST_F(RecordedRun, EveryFrameDrawsTheSameTube) {
+  SCOPED_TRACE(Cell());
+  const std::vector<std::vector<Call>>& frames = *frames_;
+  ASSERT_GE(frames.size(), 2u);
+  const std::vector<Corner> first = Corners(frames[0]);
+  ASSERT_EQ(first.size(), 648u);
+  for (size_t f = 1; f < frames.size(); ++f) {
+    SCOPED_TRACE(testing::Message() << "frame " << f);
+    const std::vector<Corner> corners = Corners(frames[f]);
+    ASSERT_EQ(corners.size(), first.size());
+    for (size_t i = 0; i < corners.size(); ++i) ASSERT_TRUE(SameCorner(corners[i], first[i])) << "corner " << i;
+  }
+}
+
+// No hole, no triangle drawn twice and none turned over: the triangles on
+// the two sides of an edge run along it in opposite directions, and each is
+// counter-clockwise seen from outside the tube.
+TEST_F(RecordedRun, TheTubeDrawnIsAClosedSurfaceThatFacesOutward) {
+  SCOPED_TRACE(Cell());
+  ASSERT_GE(frames_->size(), 2u);
+  const std::vector<Corner> corners = Corners((*frames_)[1]);
+  ASSERT_EQ(corners.size(), 648u);
+  const Surface surface = Weld(corners);
+  EXPECT_EQ(surface.points.size(), 108u) << "36 rings of 3 points, the seam ring on the first";
+
+  std::map<std::pair<size_t, size_t>, int> edges;  // from one point to another: how often
+  for (size_t i = 0; i < corners.size(); i += 3) {
+    SCOPED_TRACE(testing::Message() << "triangle " << i / 3);
+    for (size_t k = 0; k < 3; ++k) ++edges[std::make_pair(surface.at[i + k], surface.at[i + (k + 1) % 3])];
+    const float* a = corners[i].P;
+    const float* b = corners[i + 1].P;
+    const float* c = corners[i + 2].P;
+    float u[3], v[3], middle[3], out[3];
+    for (int k = 0; k < 3; ++k) {
+      u[k] = b[k] - a[k];
+      v[k] = c[k] - a[k];
+      middle[k] = (a[k] + b[k] + c[k]) / 3.0f;
+    }
+    const float face[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    WayOut(middle, out);
+    EXPECT_GT(Dot(face, out), 0.0f) << "faces into the tube";
+  }
+  EXPECT_EQ(edges.size(), 648u) << "324 edges, each in both directions";
+  for (const auto& edge : edges) {
+    const size_t from = edge.first.first;
+    const size_t to = edge.first.second;
+    EXPECT_EQ(edge.second, 1) << "triangles along the edge from point " << from << " to " << to;
+    EXPECT_EQ(edges.count(std::make_pair(to, from)), 1u) << "a hole at the edge from point " << from << " to " << to;
+  }
+}
+
+// Each ring is the whole profile: three points at one angle about the y
+// axis, 1 from the centre line and a side of the triangle (the square root
+// of 3) from one another.
+TEST_F(RecordedRun, EveryRingOfTheTubeDrawnIsTheWholeTriangle) {
+  SCOPED_TRACE(Cell());
+  ASSERT_GE(frames_->size(), 2u);
+  const std::vector<Corner> corners = Corners((*frames_)[1]);
+  ASSERT_EQ(corners.size(), 648u);
+  const Surface surface = Weld(corners);
+  for (const float* p : surface.points) {
+    SCOPED_TRACE(testing::Message() << "point (" << p[0] << ", " << p[1] << ", " << p[2] << ")");
+    float out[3];
+    WayOut(p, out);
+    EXPECT_NEAR(std::sqrt(Dot(out, out)), 1.0f, 1e-4f);
+    int others = 0;
+    for (const float* q : surface.points) {
+      // across / along is the tangent of the angle from p to q; the rings
+      // are 10 degrees apart.
+      const float along = p[0] * q[0] + p[2] * q[2];
+      const float across = p[0] * q[2] - p[2] * q[0];
+      if (q == p || along <= 0.0f || std::fabs(across) > 1e-3f * along) continue;
+      ++others;
+      EXPECT_NEAR(Distance(p, q), std::sqrt(3.0f), 1e-4f);
+    }
+    EXPECT_EQ(others, 2) << "other points on its ring";
+  }
+}
+
 // The viewer asks for a 24-bit depth buffer, and the GL is asked for it.
 TEST_F(RecordedRun, TheVisualAskedForHasTwentyFourDepthBits) {
   SCOPED_TRACE(Cell());
